The button tests share static touch state, and the test that switches clicking off never switches it back on. A later test in the same process may therefore start with dead buttons and fail for a reason of its own. Each button test should begin and end with the normal touch state.

Two behaviours a player relies on are also unchecked. A finger that lands elsewhere and slides onto Play must not press or click it. After Play has ignored a touch because clicking was off, it must respond normally once clicking is on again.

The statics of `pb::Buttons` are `AbleToClick`, `Pressed` and `Up`, and they start as true, false and true. They belong to the process, not to a `MenuWorld`, so destroying the menu at the end of a test does not by itself restore them. `WithAbleToClickClearPressesAreIgnored` sets `AbleToClick` to false right after building its menu, and its last lines only check `Up` and the `ClipPlayer` on Leaderboard. The test then ends with the flag still false.

Whether this hurts depends on how the tests are run. With one process per test, nobody notices. With several tests in one process, in another order or repeated, the next menu test inherits false. Suppose `APressThatEndsOutsideLetsGoWithoutAClick` runs after the ignored-press test: it begins with `AbleToClick` false, and its touch on Play is likely to be ignored, although nothing is wrong with Play. Starting a menu may set the flag again, but that still has to be checked, and a test should not depend on it.

I could add one assignment at the end of the offending test, but an exception thrown earlier in the body would skip it, and the next test to touch a static would need the same care. A googletest fixture suits this better, because it runs around the body however the body ends. I reset in both `SetUp` and `TearDown`: the first protects these tests from whatever ran before them, and the second protects whatever runs after. The `MenuWorld` is a local of the test body, so it is already destroyed when `TearDown` runs, and anything its destruction does to the statics is overwritten too.

googletest requires all tests of a suite to use the same fixture class, so the table test has to move to `TEST_F` as well, although it only calls static functions that take a name. I call the fixture `Buttons` so that the suite and test names stay the same and existing filters still match. It sits in an unnamed namespace, and the component is always written `pb::Buttons`, so the two names do not collide.

With the fixture, the order above works out differently. The ignored-press test still sets `AbleToClick` to false for its own body, `TearDown` puts back true, false and true, and the next test finds clicking enabled. The comment at the top of the file mentions the shared static state, so it should also say that the fixture restores it.

The first missing behaviour is the mirror image of a press that ends outside. `Component` documents `onTouchReleasedAsButton` as a touch that began and ended over the object, and so far only the ending half is exercised. The new test puts the finger down at (20, 20), moves it to the centre of Play and lifts it there. While the finger rests on Play, the image's red value must be 1 and `PLAYpress` must not be playing. One second after the lift, the page must still be Main. If the click looked only at where the finger lifts, the page would be Modes instead.

In that test I deliberately do not check `Pressed`. The flag is shared by all buttons, so it would also say something about whatever occupies the corner of the screen, which is not the subject here. The colour and the clip belong to Play alone, so they answer the question directly.

The second missing behaviour is recovery. The existing ignored-press test stops once the touch has been ignored, so a button that stayed dead afterwards would pass it. The new test uses Play, whose feedback clip and target page are known. With `AbleToClick` false, a touch at its centre leaves `Pressed` false, the red value at 1 and `PLAYpress` silent. The finger then leaves the button before it lifts, and the page is still Main. With `AbleToClick` true, the same touch gives `Pressed` true, a red value of 0.9 and a playing `PLAYpress`, and lifting it over the button leads to Modes within a second.

I lift the ignored touch outside the button on purpose. An ignored touch released over Play raises a separate question, namely whether the page change obeys `AbleToClick` too, and I do not want to settle that by accident. I also run a frame between the move and the lift, so that the menu sees the finger leave first. The successful click uses a real touch instead of a named control, because the point is that the same finger works again. No existing check is loosened or removed.

@@ -2,7 +2,7 @@
  * Checks how menu buttons answer a finger: which clips and sound belong to a name, and what a
  * press does when it ends outside the button or when clicking is switched off. Touches are sent by
  * hand, with frames run in between so that the menu can react. The pressed state is static and
- * shared by all buttons.
+ * shared by all buttons, so the fixture puts it back to its starting values around each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,24 @@
 
 using pbtest::MenuWorld;
 
-TEST(Buttons, FeedbackClipsFollowTheButtonsName) {
+namespace {
+
+// The statics outlive a MenuWorld. Without the reset, a test that switches clicking off would hand
+// dead buttons to the next test in the same process.
+class Buttons : public ::testing::Test {
+  protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    static void reset() {
+        pb::Buttons::AbleToClick = true;
+        pb::Buttons::Pressed = false;
+        pb::Buttons::Up = true;
+    }
+};
+
+}  // namespace
+
+TEST_F(Buttons, FeedbackClipsFollowTheButtonsName) {
     struct Case {
         const char* name;
         const char* press;
@@ -38,7 +55,7 @@
     }
 }
 
-TEST(Buttons, APressThatEndsOutsideLetsGoWithoutAClick) {
+TEST_F(Buttons, APressThatEndsOutsideLetsGoWithoutAClick) {
     MenuWorld m({{"FilmPlayed", 1}});
     auto& in = m.world.input();
     pb::Vec2 at = m.centreOf("Play");
@@ -67,7 +84,23 @@
     EXPECT_EQ(m.page(), "Modes");
 }
 
-TEST(Buttons, WithAbleToClickClearPressesAreIgnored) {
+TEST_F(Buttons, AFingerThatSlidesOntoAButtonDoesNotPressIt) {
+    MenuWorld m({{"FilmPlayed", 1}});
+    auto& in = m.world.input();
+    pb::Vec2 at = m.centreOf("Play");
+    // The touch begins in the corner and reaches the button only afterwards.
+    in.touchDown(3, {20, 20});
+    m.world.frames(2);
+    in.touchMove(3, at);
+    m.world.frames(2);
+    EXPECT_FLOAT_EQ(m.find("Play")->get<pb::UiImage>()->color.r, 1.f);
+    EXPECT_FALSE(m.find("Play")->get<pb::ClipPlayer>()->isPlaying("PLAYpress"));
+    in.touchUp(3, at);
+    m.world.step(1);
+    EXPECT_EQ(m.page(), "Main");
+}
+
+TEST_F(Buttons, WithAbleToClickClearPressesAreIgnored) {
     MenuWorld m({{"FilmPlayed", 1}});
     pb::Buttons::AbleToClick = false;
     auto& in = m.world.input();
@@ -84,3 +117,28 @@
     EXPECT_TRUE(pb::Buttons::Up);
     EXPECT_FALSE(m.find("Leaderboard")->get<pb::ClipPlayer>()->isPlaying());
 }
+
+TEST_F(Buttons, AnIgnoredPressLeavesTheButtonReadyForTheNext) {
+    MenuWorld m({{"FilmPlayed", 1}});
+    auto& in = m.world.input();
+    pb::Vec2 at = m.centreOf("Play");
+    auto* image = m.find("Play")->get<pb::UiImage>();
+    auto* clips = m.find("Play")->get<pb::ClipPlayer>();
+    // The same touch twice: first with clicking off, then with it on again.
+    for (bool able : {false, true}) {
+        SCOPED_TRACE(able);
+        pb::Buttons::AbleToClick = able;
+        in.touchDown(3, at);
+        m.world.frames(2);
+        EXPECT_EQ(pb::Buttons::Pressed, able);
+        EXPECT_FLOAT_EQ(image->color.r, able ? 0.9f : 1.f);
+        EXPECT_EQ(clips->isPlaying("PLAYpress"), able);
+        // The ignored touch lifts outside the button, the other one over it.
+        pb::Vec2 end = able ? at : pb::Vec2{20, 20};
+        in.touchMove(3, end);
+        m.world.frames(1);
+        in.touchUp(3, end);
+        m.world.step(1);
+        EXPECT_EQ(m.page(), able ? "Modes" : "Main");
+    }
+}
